The object arrays, the used-flag arrays and PoolCapacities must have matching lengths for every pool, but only a comment says so. A resize that misses one of them still compiles and then misbehaves at run time. Such a mismatch should fail the build.

Each pool's size is written down three times: in its object array, in its flag array from used0 to used13, and in PoolCapacities. The comment above the flag arrays says that these lengths must agree because slot numbers are checked against PoolCapacities only. The compiler does not enforce this, so anyone who resizes a pool has to remember all three. I want the build to check the rule.

Suppose someone shortens used3 from 200 to 100 and leaves the other two lengths at 200. Today that compiles. Slot 150 still counts as valid, but its flag lies past the end of used3. Since used4 is declared directly after it, the access probably lands on flag 50 of pool 4, and one pool then changes another's state. With the new check, LengthsAgree sees 200 objects, 100 flags and a capacity of 200, returns false, and the static_assert for PoolGroundItems stops the build. With all three at 200 it returns true and compilation goes on.

I take the lengths from the array types through pointers to members, so the check needs no storage object and does no work at run time. Declaring the arrays with PoolCapacities as their bound would also remove the repetition, but it would rewrite every declaration and hide the sizes that can now be read in place. A run-time check at creation would report the mistake only once the program runs. One assertion per pool also makes the compiler error point at the pool that is wrong.

The check compares lengths and nothing else. If two pools of equal length had their flag arrays swapped, it would still pass, so the order of the flag table remains a matter for its own comment. The comment on the flag arrays should mention the new check. No result changes for callers, and there is no new run-time behaviour to test. The present sizes have to compile, and shortening one array temporarily should make the matching assertion fail.

@@ -39,7 +39,7 @@
     LightSprite lights[100];
     // One byte per slot, nonzero while it is taken. The digit is the pool number, and each length
     // must agree with both its object array and PoolCapacities, because slot numbers are checked
-    // against PoolCapacities only.
+    // against PoolCapacities only. The assertions below the struct check this for every pool.
     uint8_t used0[1000] = {}, used1[500] = {}, used2[1000] = {}, used3[200] = {}, used4[300] = {};
     uint8_t used5[1000] = {}, used6[500] = {}, used7[1000] = {}, used8[200] = {};
     uint8_t used9[300] = {}, used10[300] = {}, used11[500] = {}, used12[400] = {}, used13[100] = {};
@@ -54,6 +54,29 @@
 };
 
 namespace {
+// True when a pool has as many objects as flags and PoolCapacities gives the same number. Only
+// lengths are compared: two pools of equal length with their flags swapped would still pass.
+template <class T, size_t N, size_t M>
+constexpr bool LengthsAgree(T (ObjectPoolsStorage::*)[N], uint8_t (ObjectPoolsStorage::*)[M],
+                            int pool) {
+    return N == M && N == static_cast<size_t>(PoolCapacities[pool]);
+}
+using Storage = ObjectPoolsStorage;
+static_assert(LengthsAgree(&Storage::units, &Storage::used0, PoolUnits));
+static_assert(LengthsAgree(&Storage::buildings, &Storage::used1, PoolBuildings));
+static_assert(LengthsAgree(&Storage::features, &Storage::used2, PoolFeatures));
+static_assert(LengthsAgree(&Storage::items, &Storage::used3, PoolGroundItems));
+static_assert(LengthsAgree(&Storage::effects, &Storage::used4, PoolEffectObjects));
+static_assert(LengthsAgree(&Storage::unitSprites, &Storage::used5, PoolUnitSprites));
+static_assert(LengthsAgree(&Storage::buildingSprites, &Storage::used6, PoolBuildingSprites));
+static_assert(LengthsAgree(&Storage::featureSprites, &Storage::used7, PoolFeatureSprites));
+static_assert(LengthsAgree(&Storage::itemSprites, &Storage::used8, PoolItemSprites));
+static_assert(LengthsAgree(&Storage::missiles, &Storage::used9, PoolMissiles));
+static_assert(LengthsAgree(&Storage::effectSprites, &Storage::used10, PoolEffectSprites));
+static_assert(LengthsAgree(&Storage::markers, &Storage::used11, PoolMarkerSprites));
+static_assert(LengthsAgree(&Storage::particles, &Storage::used12, PoolParticles));
+static_assert(LengthsAgree(&Storage::lights, &Storage::used13, PoolLights));
+
 bool ValidPool(int pool) {
     return pool >= 0 && pool < PoolCount;
 }
